In the editor field-rule tests, several case tables carry values that the rule under test never takes. Delay and field-leaving cases name a model, and delay and record adjuster cases give a step size of 0. Small forwarding functions exist mostly to swallow these values, and input texts are converted again at each call. A reader cannot tell which numbers matter. Each case should state only what its rule really takes, with no repeated conversions. Every input and expected result must stay, and a failing case must still show its input text.

The tests are table-driven, and two of the tables mix rules that have different signatures. To put them in one table, the code forces them into a common function type. `Checks` gives `checkDelay` and `levelTextOnLeaving` an `int` parameter that neither of them uses. `Steps` gives `steppedDelay` and `steppedRecord` a `float` that they ignore. The cost appears in the rows, where a delay case has to say model 0 and a record case has to say step 0.

That is misleading in a test, because a number in a case normally means that the result depends on it. Someone reading `{Checks::delay, 0, "60000", "59999"}` may well wonder whether the delay limit differs for model 1. The only way to find out is to look up the wrapper and see that its `int` has no name. For the steps, the comment has to explain that `by` is used by the levels only.

The declarations in the editor header show a better grouping. `steppedDelay` and `steppedRecord` both take a `QStringView` and an `int`, and both return `std::optional<QString>`. Their addresses can therefore sit in one table as they are, with no forwarding function. `steppedLevel` is the only rule that needs the chosen step, so it gets its own small table with a direct call. After that `Steps` has no purpose and goes away, while `Step` becomes the plain type of the two rules that always go by 1.

For the checks I separate along the same line, but I keep part of `Checks`. The `ovp` and `ocp` wrappers turn a model number into that model's limits, and the table needs this because its rows name models by number. Both of their parameters are used. `delay` and `leaving` have no such job, so they leave the struct, and their cases go into two tables that call `checkDelay` and `levelTextOnLeaving` directly.

I could also drop the `ovp` and `ocp` wrappers, since `checkOvpLevel` and `checkOcpLevel` share a signature. The table could then hold their addresses, and the loop could look up the limits. I decide against it because every protection-level row would have to be rewritten without losing a false or unused value. Those rows are already honest, so the comment above `Checks` only has to be narrowed to the protection levels.

The field-leaving rule gains something more. `levelTextOnLeaving` returns a `QString`, never an empty optional, but its wrapper widens the result to `std::optional<QString>` so that it fits the table. With its own table the expected value is a plain `QString`. The table then no longer suggests that this rule can answer "the text may stand", and `QString` is compared with `QString`.

The second source of noise is the text type. The inputs are stored as `const char*`, so each loop calls `QString::fromLatin1` before it can call a rule. The set-point loop even introduces the locals `v` and `a` for this, and the record loop converts `bounded` twice. The expected results in all of these tables but the record one are already written as plain literals that become `QString` implicitly. If the inputs are stored as `QString` too, the loops can pass them straight to the rules.

One difference needs a look here. The implicit conversion decodes the literal as UTF-8, whereas `fromLatin1` decodes it as Latin-1. The two agree on ASCII, and the inputs are numbers, signs and the odd trailing letter such as `12V` or `5x`. The rules therefore receive the same characters as before. The build also has to allow the implicit conversion from a literal, and the expected results already depend on that.

The price is in the failure output. A `const char*` can be streamed into a test message, but a `QString` has no standard stream operator, so the messages need `toStdString()`. I accept that, because the conversion now stands where text is printed instead of where the rule is called. The set-point trace still gives the model, the field that changed, the voltage and the current in the same wording.

Take the delay input `60000`. Today the loop calls `check(0, QString::fromLatin1("60000"))`, the wrapper discards the 0, and `checkDelay` is expected to return `59999`. A failure would carry the message `0 60000`. In the new form the row is `{"60000", "59999"}`, the loop calls `checkDelay(text)`, and the expectation is the same `59999`. The message is just `60000`, which loses only a model number that never had any influence.

Take the record adjuster at `0` with the value 1. At present the row is `{Steps::record, "0", 1, 0, "-1"}`, and the last zero goes into an unnamed parameter. The new row is `{steppedRecord, "0", 1, "-1"}` and calls the rule directly with the text and the adjuster value. The expected text stays `-1`, which agrees with the comment that the field's own check brings such a result back. The level case `20.600` with the value -1 keeps its step of 0.001 and its result `20.601`, because there the step really counts.

The risk in a rearrangement like this is a lost case, so I check the counts. The adjuster table has fifteen cases: five for the level, six for the delay and four for the record number. The new tables hold five and ten. The delay check has five cases and the field-leaving rule has five, and all ten move over with their texts and results. The protection-level rows stay where they are.

I keep the names of the tests and put the new tables inside the existing test bodies. Splitting them into more tests would be reasonable too, but a run that selects tests by name may rely on the present names, and the tables are short enough to share a body. Because the loops use `EXPECT_EQ`, a failure in the first table does not stop the later ones from running.

No new rule behaviour needs pinning, since only the way the cases are written changes. What has to hold is that the existing cases still pass against the same functions. The compiler helps with that: `steppedDelay` and `steppedRecord` must match the `Step` type exactly to be stored in the table. If one of them later gained a parameter, the table would stop compiling, and no wrapper would hide the change.

@@ -26,7 +26,7 @@
 TEST(EditorSetPointRules, TheFieldThatChangedHoldsThePairInsideTheModel)
 {
     // The model, whether the voltage's rule runs (else the current's), the voltage, the current, the write.
-    const std::tuple<int, bool, const char*, const char*, std::optional<FieldWrite>> cases[] = {
+    const std::tuple<int, bool, QString, QString, std::optional<FieldWrite>> cases[] = {
         {0, true, "25", "0.000", FieldWrite{V, "20.600"}},
         {0, true, "12", "15.000", FieldWrite{C, "10.300"}},
         {0, true, "8.24", "15.000", std::nullopt},
@@ -45,16 +45,17 @@
         {2, false, "31", "4", FieldWrite{V, "30.900"}},
     };
     for (const auto& [model, voltageChanged, voltage, current, write] : cases) {
-        SCOPED_TRACE(testing::Message() << model << (voltageChanged ? " voltage " : " current ") << voltage
-                                        << " V, " << current << " A");
-        const QString v = QString::fromLatin1(voltage), a = QString::fromLatin1(current);
+        SCOPED_TRACE(testing::Message() << model << (voltageChanged ? " voltage " : " current ")
+                                        << voltage.toStdString() << " V, " << current.toStdString()
+                                        << " A");
         const ModelLimits limits = limitsOfModel(model);
-        EXPECT_EQ(voltageChanged ? LimitRecordVoltage(v, a, limits) : LimitRecordCurrent(a, v, limits),
+        EXPECT_EQ(voltageChanged ? LimitRecordVoltage(voltage, current, limits)
+                                 : LimitRecordCurrent(current, voltage, limits),
                   write);
     }
 }
 
-// The checks of one kind of field, each with the limits of a model where it needs them.
+// The protection-level checks, each with the limits of the model that a case names.
 using Check = std::optional<QString> (*)(int model, const QString& text);
 struct Checks
 {
@@ -66,13 +67,11 @@
     {
         return checkOcpLevel(text, limitsOfModel(m));
     }
-    static std::optional<QString> delay(int, const QString& text) { return checkDelay(text); }
-    static std::optional<QString> leaving(int, const QString& text) { return levelTextOnLeaving(text); }
 };
 
 TEST(EditorLevelRules, ProtectionLevelsDelayAndLeavingAField)
 {
-    const std::tuple<Check, int, const char*, std::optional<QString>> cases[] = {
+    const std::tuple<Check, int, QString, std::optional<QString>> cases[] = {
         {Checks::ovp, 0, "30", "22.000"},
         {Checks::ovp, 0, "0.5", "1.000"},
         {Checks::ovp, 0, "", "1.000"},
@@ -84,61 +83,67 @@
         {Checks::ocp, 0, "23", "22.000"},
         {Checks::ocp, 1, "7.7", std::nullopt},
         {Checks::ocp, 1, "7.71", "7.700"},
-        {Checks::delay, 0, "", "1"},
-        {Checks::delay, 0, "0.5", "1"},
-        {Checks::delay, 0, "60000", "59999"},
-        {Checks::delay, 0, "59999", std::nullopt},
-        {Checks::delay, 0, "5x", std::nullopt},
-        {Checks::leaving, 0, "", "0.000"},
-        {Checks::leaving, 0, "2.5", "2.500"},
-        {Checks::leaving, 0, "12V", "12.000"},
-        {Checks::leaving, 0, "-0", "0.000"},
-        {Checks::leaving, 0, "1.23456", "1.235"},
     };
     for (const auto& [check, model, text, result] : cases)
-        EXPECT_EQ(check(model, QString::fromLatin1(text)), result) << model << " " << text;
+        EXPECT_EQ(check(model, text), result) << model << " " << text.toStdString();
+
+    const std::tuple<QString, std::optional<QString>> delays[] = {
+        {"", "1"},
+        {"0.5", "1"},
+        {"60000", "59999"},
+        {"59999", std::nullopt},
+        {"5x", std::nullopt},
+    };
+    for (const auto& [text, result] : delays)
+        EXPECT_EQ(checkDelay(text), result) << text.toStdString();
+
+    const std::tuple<QString, QString> levelsLeft[] = {
+        {"", "0.000"},
+        {"2.5", "2.500"},
+        {"12V", "12.000"},
+        {"-0", "0.000"},
+        {"1.23456", "1.235"},
+    };
+    for (const auto& [text, shown] : levelsLeft)
+        EXPECT_EQ(levelTextOnLeaving(text), shown) << text.toStdString();
 }
 
-// The adjusters' steps; `by` is the chosen step, used by the levels only.
-using Step = std::optional<QString> (*)(const QString& text, int adjusterValue, float by);
-struct Steps
-{
-    static std::optional<QString> level(const QString& text, int v, float by)
-    {
-        return steppedLevel(text, v, by);
-    }
-    static std::optional<QString> delay(const QString& text, int v, float) { return steppedDelay(text, v); }
-    static std::optional<QString> record(const QString& text, int v, float) { return steppedRecord(text, v); }
-};
+// The rule of an adjuster that always steps by 1: the delay's or the record number's.
+using Step = std::optional<QString> (*)(QStringView text, int adjusterValue);
 
 // A value of -1 raises, 1 lowers, 0 is the adjuster at rest. A result beyond a field's bounds is
 // brought back by the field's own check (OVP 0.000 becomes 1.000, record -1 becomes 0).
 TEST(EditorAdjusterRules, StepsAndTheirBounds)
 {
-    const std::tuple<Step, const char*, int, float, std::optional<QString>> cases[] = {
-        {Steps::level, "1.000", 1, 1.0f, "0.000"},    {Steps::level, "20.600", -1, 0.001f, "20.601"},
-        {Steps::level, "", -1, 0.01f, "0.010"},       {Steps::level, "12V", 1, 0.1f, "11.900"},
-        {Steps::level, "5", 0, 1.0f, std::nullopt},   {Steps::delay, "59998", -1, 0, "59999"},
-        {Steps::delay, "59999", -1, 0, std::nullopt}, {Steps::delay, "2", 1, 0, "1"},
-        {Steps::delay, "1", 1, 0, std::nullopt},      {Steps::delay, "", -1, 0, "1"},
-        {Steps::delay, "7", 0, 0, std::nullopt},      {Steps::record, "98", -1, 0, "99"},
-        {Steps::record, "99", -1, 0, std::nullopt},   {Steps::record, "0", 1, 0, "-1"},
-        {Steps::record, "5", 0, 0, std::nullopt},
+    // The text, the adjuster's value, the chosen step and the stepped level.
+    const std::tuple<QString, int, float, std::optional<QString>> levels[] = {
+        {"1.000", 1, 1.0f, "0.000"}, {"20.600", -1, 0.001f, "20.601"}, {"", -1, 0.01f, "0.010"},
+        {"12V", 1, 0.1f, "11.900"},  {"5", 0, 1.0f, std::nullopt},
     };
-    for (const auto& [step, text, value, by, result] : cases)
-        EXPECT_EQ(step(QString::fromLatin1(text), value, by), result) << text << " " << value;
+    for (const auto& [text, value, by, result] : levels)
+        EXPECT_EQ(steppedLevel(text, value, by), result) << text.toStdString() << " " << value;
+
+    const std::tuple<Step, QString, int, std::optional<QString>> stepsByOne[] = {
+        {steppedDelay, "59998", -1, "59999"}, {steppedDelay, "59999", -1, std::nullopt},
+        {steppedDelay, "2", 1, "1"},          {steppedDelay, "1", 1, std::nullopt},
+        {steppedDelay, "", -1, "1"},          {steppedDelay, "7", 0, std::nullopt},
+        {steppedRecord, "98", -1, "99"},      {steppedRecord, "99", -1, std::nullopt},
+        {steppedRecord, "0", 1, "-1"},        {steppedRecord, "5", 0, std::nullopt},
+    };
+    for (const auto& [step, text, value, result] : stepsByOne)
+        EXPECT_EQ(step(text, value), result) << text.toStdString() << " " << value;
 }
 
 TEST(EditorRecordRule, BoundsFormatsAndSelects)
 {
     // The text, the bounded text, and the record number of the bounded text.
-    const std::tuple<const char*, const char*, int> cases[] = {
+    const std::tuple<QString, QString, int> cases[] = {
         {"-3", "0", 0}, {"150", "99", 99}, {"05", "5", 5},  {"7", "7", 7},  {"-", "-", 0},
         {"", "", 0},    {"5x", "5x", 5},   {"2.5", "2", 2}, {"-0", "0", 0}, {"99", "99", 99},
     };
     for (const auto& [text, bounded, record] : cases) {
-        EXPECT_EQ(boundedRecordText(QString::fromLatin1(text)), QString::fromLatin1(bounded)) << text;
-        EXPECT_EQ(recordNumberOf(QString::fromLatin1(bounded)), record) << text;
+        EXPECT_EQ(boundedRecordText(text), bounded) << text.toStdString();
+        EXPECT_EQ(recordNumberOf(bounded), record) << text.toStdString();
     }
 }
 
